When getMatchingSymbolsInternal drops a search because the query text holds a NUL or memory runs out, the reason goes only to standard error. To the Java client this looks like a search that found nothing. Report the reason through the client's printError too, keeping the standard error lines.

getMatchingSymbolsInternal gives up before sending in two cases: pattern.outOfMemory is set, or pattern.HoldsNul() is true. Both branches write one line with std::fputs and return. The method is void, so Java cannot tell a search that was never sent from one that matched nothing, unless somebody is watching the process's standard error.

QxwInterface::PrintError already passes an error text to the Java client class's printError, so I use that. Throwing a Java exception or returning a status would be the alternatives. However, a void native method that starts throwing would surprise existing Java callers, and a status would change the Java declaration. I use the overload of PrintError that takes a single text, because both messages already name their operation and need no separate context. Both branches need the same pair of outputs, so a small file-local helper keeps the two texts from drifting apart. It takes the message without a line end and adds the newline only on standard error.

Take a query of "ab", a NUL, then "cd". Today it produces the line "QxwInterface::GetMatchingSymbols: the query text holds a NUL, request not sent" on standard error and nothing in Java. With the change, standard error gets the same line, and printError receives the same text without the newline. A query of "router" fails neither check and goes on to GetMatchingSymbols as before. I leave the odd spelling in the out-of-memory message alone, so that the standard error output stays identical.

Before open there is no client peer, so standard error is probably still the only output then. When memory is short, the call into Java may fail as well, which is why the standard error line is written first. The comment that calls that line the only trace becomes false and has to change. A test should pin down that a query with a NUL yields one printError call with that text, the unchanged standard error line and no request, and that an ordinary query yields no printError call from this method.

@@ -14,6 +14,17 @@
 #include "scoping/nsp.h"
 
 using skiff::jni::Utf8Chars;
+
+namespace {
+
+// Says why a search was not sent: on standard error, then through the Java client's printError, so
+// that the caller can tell it from a search that found nothing. `message` has no line end.
+void ReportUnsentSearch(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  QxwInterface::PrintError(message);
+}
+
+}  // namespace
 
 // Stores all three verbosity flags before the export trace and before Open. The QXW flag sets both
 // the interface's and the event dispatcher's verbosity, so requests and map events are traced
@@ -99,15 +110,15 @@
   // The pattern crosses in the platform's character set, with a NUL added.
   skiff::jni::PlatformText pattern = skiff::jni::PlatformTextOf(pEnv, queryString);
   // On allocation failure nothing is sent, and Java gets no result, since the method is void. The
-  // only trace is the line on standard error.
+  // reason goes to standard error and to the Java client's printError.
   if (pattern.outOfMemory) {
-    std::fputs("getMatchingSybmolsInternal: unable to malloc, not enough memory\n", stderr);
+    ReportUnsentSearch("getMatchingSybmolsInternal: unable to malloc, not enough memory");
     return;
   }
   if (pattern.HoldsNul()) {
     // It would arrive cut short at its first NUL and find something else.
-    std::fputs("QxwInterface::GetMatchingSymbols: the query text holds a NUL, request not sent\n",
-               stderr);
+    ReportUnsentSearch(
+        "QxwInterface::GetMatchingSymbols: the query text holds a NUL, request not sent");
     return;
   }
   // The converted text lives in pattern until the function returns, so the pointer stays valid
